The tests for long walks compare hand-overs, problems and folder facts with a one-thread walk, but they check little of what the walk promises its callbacks. They do not check which thread the calls come on, what the progress callback is told and when, or whether a folder's entries share one folder text. `WalkFilesBeneath` is not exercised there either.

Please cover these promises. Include long walks started from a thread other than the test's own, and callbacks slow enough to let the second thread run well ahead. Callers rely on this to use their state without locks.

`WalkAheadRecorded` is the one place where these tests act as a caller of the walk. Its sink turns each hand-over into a line of text, and `ExpectSameWalk` compares those lines, the problems, the `stopped` flag and the folder facts between two records. That covers what is handed over. It says nothing about how the calls are made.

The walk's contract goes further than that. The sink and the progress callback are called on the calling thread only. Progress is told the number of entries seen so far. The folder text given to a `WalkNameSink` is one text, with the same data, for every entry of a folder. With a second thread listing folders ahead, these are promises that a change to the hand-off between the threads could plausibly break without changing a single recorded line.

The thread promise matters most to callers. A sink that appends to a plain vector is correct only while it runs on the thread that asked for the walk. The recorder itself relies on this, because it pushes into `record.handedOver` with no lock. If a call came from the listing thread, the present tests might still pass, since the lines could well arrive in the right order. So I note the caller's `std::thread::id` at the start and count the calls made on any other thread.

Progress has a similar hole. The present code sets `progress.report` only when `setup.stopAfter > 0`, and its lambda returns `done < setup.stopAfter` and keeps nothing. A walk that runs to its end therefore has no report callback at all. Even in a stopped walk, a wrong count is noticed only if it moves the stop. I want the callback set in every recorded walk, with each count kept.

A count on its own is still weaker than it could be. The useful fact is where the report falls among the hand-overs, because that is where a stop takes effect. So each report is kept as a short text with both numbers. Suppose `stopAfter` is 900 and the callback is called with `done` equal to 1024 after 1000 hand-overs. Today the lambda returns false and leaves no trace. With the new recorder it still returns false, and the record also holds "1024 seen, 1000 handed over". With `stopAfter` at 0 the same call returns true, so the walk goes on as it does without a callback.

Comparing these texts exactly between the two walks is fair. The stop test already demands equal hand-overs for equal `stopAfter` values, which can hold only if reports fall at the same points in both walks. I do not fix the interval between reports in a check. The one-thread walk is the reference, so the interval can change later without breaking the tests, as long as it changes for both.

For the folder text, the recorder keeps the last `QString` it was given. When the next folder text is equal but its `constData()` differs, it counts a copy. Holding the `QString` is essential: its buffer stays allocated, so a second text cannot land at the same address by chance and look shared. A bare pointer would not give that certainty. The check looks at consecutive hand-overs, which is what a sink that keeps the text once per folder compares.

`WalkFilesBeneath` is documented as the same walk with the path joined, so I would rather feed it through the same recorder than write a second one. Its sink cuts the path after the last slash. With the root `/tmp/t`, the path `/tmp/t/b00/in/g` gives the folder `/tmp/t/b00/in/` and the name `g`. The recorded line then starts with `/b00/in/g read=`, exactly as it does for the other function. A name cannot contain a slash, so the cut is unambiguous, including for names decoded from stray bytes. The text-sharing count does not apply here, because the test itself makes the folder text.

The two new counters belong in `ExpectSameWalk`, checked for both records. Placed there, they cover each comparison already made through it, including the walks whose folders change after being read ahead, and no test has to remember them. In the test over the mixed tree I add a long walk with whole paths to each combination of reads and hidden names. I also assert that the reference has reports at all, so that two empty lists cannot pass as agreement. The thread and descriptor counts that follow in that loop then cover the extra walk as well.

So far the caller is the test's own thread, and a walk that confused "the calling thread" with "the main thread" would go unnoticed. One new test therefore starts the long walk from a `std::thread` and compares it with a one-thread walk made on the test's thread. `mostThreads` must exceed `threadsBefore + 1` there, because the starting thread itself accounts for one. Without that extra one, the check would pass even if nothing listed ahead.

I keep walks from two threads at once out of this. `WalkAheadRecorded` sets and clears `SetListingTestHook`, which looks like process-wide state, so two recorders running together would interfere with each other through the hook. Joining the starting thread before the next walk keeps the uses in sequence.

The other new test makes the callbacks slow. A sink that sleeps 2 ms at each new folder, or a report that sleeps 10 ms, gives the second thread time to get well ahead before the walk moves on. That is the state in which a miscounted report or an unclosed descriptor is most likely to show. I run it to the end and also with `stopAfter` at 900, since a stop with folders still waiting is the hardest clean-up. The pauses delay the callbacks but do not change their answers, so the fast one-thread walk remains a valid reference.

Both tests need many folders but none of the oddities of the mixed tree. The stop test already builds a suitable one: 80 folders of 20 files, with every tenth folder holding one more file in a subfolder, which makes 1608 files. I move that loop into a helper that takes the top folder's name and let the stop test use it with `s`, so its tree is the same as before. In the test with its own starting thread I pin the 1608, so a helper that quietly built less would be caught.

Thread counts need one precaution. A sanitizer may start its own thread beside the first extra one, so each new test makes a long walk before counting, as the stop test does. In both I make at least one more walk or take the count only after that warm-up, and I compare the counts afterwards in the same way. The slow sink costs a few hundred milliseconds over its two walks, which is acceptable for the states it reaches.

@@ -79,6 +79,10 @@
     std::vector<std::string> problems;
     FolderWalkResult result;
     int mostThreads = 0; // the process's threads at the busiest moment seen during the walk
+    // Every progress report in order: the entries seen, and the hand-overs made by then.
+    std::vector<std::string> reports;
+    int callsElsewhere = 0;    // calls of the sink or of progress not on the calling thread
+    int copiedFolderTexts = 0; // hand-overs whose folder text was not the last one's own data
 };
 
 struct AheadWalkSetup {
@@ -91,15 +95,19 @@
     qint64 stopAfter = 0; // >0: progress asks to stop once this many entries were seen
     // Called at each hand-over before it is recorded, with the folder beneath the root.
     std::function<void(const QString& folder, const QString& name)> during;
+    std::function<void()> duringReport; // called at each progress report before it is recorded
+    bool joinedPaths = false;           // walked by WalkFilesBeneath, which joins the paths
 };
 
 AheadRecord WalkAheadRecorded(const AheadWalkSetup& setup) {
     SetListingTestHook({0, false, setup.alone});
     AheadRecord record;
     const qsizetype rootLength = setup.root.size();
-    const auto sink = [&](const QString& folder, QAnyStringView name, const PathInfo& info) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto take = [&](const QString& folder, const QString& entry, const PathInfo& info) {
+        if (std::this_thread::get_id() != caller)
+            ++record.callsElsewhere;
         const QString inside = folder.mid(rootLength);
-        const QString entry = name.toString();
         if (setup.during)
             setup.during(inside, entry);
         if (record.handedOver.size() % 64 == 0)
@@ -111,10 +119,31 @@
                     QString::number(info.device) + S(" inode=") + QString::number(info.inode);
         record.handedOver.push_back(line.toStdString());
     };
+    QString lastFolder; // held, so that no other text can come to lie at its address
+    const auto nameSink = [&](const QString& folder, QAnyStringView name, const PathInfo& info) {
+        if (folder == lastFolder && folder.constData() != lastFolder.constData())
+            ++record.copiedFolderTexts;
+        lastFolder = folder;
+        take(folder, name.toString(), info);
+    };
+    const auto fileSink = [&](const QString& path, const PathInfo& info) {
+        const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+        take(path.left(nameStart), path.mid(nameStart), info);
+    };
     WorkProgress progress;
-    if (setup.stopAfter > 0)
-        progress.report = [&setup](qint64 done, qint64) { return done < setup.stopAfter; };
-    record.result = WalkNamesBeneath(setup.root, sink, progress, setup.skipHidden, setup.reads);
+    progress.report = [&](qint64 done, qint64) {
+        if (std::this_thread::get_id() != caller)
+            ++record.callsElsewhere;
+        if (setup.duringReport)
+            setup.duringReport();
+        record.reports.push_back(std::to_string(done) + " seen, " +
+                                 std::to_string(record.handedOver.size()) + " handed over");
+        return setup.stopAfter <= 0 || done < setup.stopAfter;
+    };
+    record.result =
+        setup.joinedPaths
+            ? WalkFilesBeneath(setup.root, fileSink, progress, setup.skipHidden, setup.reads)
+            : WalkNamesBeneath(setup.root, nameSink, progress, setup.skipHidden, setup.reads);
     SetListingTestHook({});
     for (const WalkProblem& problem : record.result.problems)
         record.problems.push_back(problem.path.mid(rootLength).toStdString() + ": " +
@@ -140,6 +169,11 @@
     EXPECT_EQ(ahead.handedOver, alone.handedOver);
     EXPECT_EQ(ahead.problems, alone.problems);
     EXPECT_EQ(ahead.result.stopped, alone.result.stopped);
+    EXPECT_EQ(ahead.reports, alone.reports);
+    for (const AheadRecord* walk : {&alone, &ahead}) {
+        EXPECT_EQ(walk->callsElsewhere, 0) << "callbacks belong on the calling thread";
+        EXPECT_EQ(walk->copiedFolderTexts, 0) << "a folder's entries share one folder text";
+    }
     EXPECT_EQ(AheadFolderFacts(ahead.result, aheadRoot, folders),
               AheadFolderFacts(alone.result, aloneRoot, folders));
 }
@@ -259,6 +293,14 @@
             setup.alone = false;
             const AheadRecord ahead = WalkAheadRecorded(setup);
             ExpectSameWalk(alone, ahead, root, root, folders);
+            setup.joinedPaths = true;
+            const AheadRecord joined = WalkAheadRecorded(setup);
+            {
+                SCOPED_TRACE("whole paths");
+                ExpectSameWalk(alone, joined, root, root, folders);
+                EXPECT_GT(joined.mostThreads, threadsBefore);
+            }
+            EXPECT_FALSE(alone.reports.empty());
             EXPECT_GT(alone.handedOver.size(), 1500u);
             EXPECT_FALSE(alone.problems.empty());
             EXPECT_EQ(alone.mostThreads, threadsBefore);
@@ -380,21 +422,87 @@
     }
 }
 
-// A walk stopped midway, early or late: the same hand-overs up to the stop as on one thread, and
-// nothing left open or running, whatever the thread had read ahead by then.
-TEST(FolderWalkAhead, AWalkStoppedMidwayLeavesNothingOpen) {
-    TempTree tree;
+// 80 folders of 20 files, every tenth with one more file in a folder of its own: 1608 files.
+QStringList MakeEvenAheadTree(TempTree& tree, const QString& top) {
     QStringList folders{QString()};
     for (int i = 0; i < 80; ++i) {
         const QString b = S("b") + QString::number(i).rightJustified(2, u'0');
         folders << b;
         for (int k = 0; k < 20; ++k)
-            tree.WriteFile(S("s/") + b + S("/f") + QString::number(k));
+            tree.WriteFile(top + u'/' + b + S("/f") + QString::number(k));
         if (i % 10 == 0) {
             folders << b + S("/in");
-            tree.WriteFile(S("s/") + b + S("/in/g"));
-        }
-    }
+            tree.WriteFile(top + u'/' + b + S("/in/g"));
+        }
+    }
+    return folders;
+}
+
+// The calling thread is whichever asked for the walk, not the process's first: a long walk
+// started on another thread calls back there, and is the same walk.
+TEST(FolderWalkAhead, AWalkStartedOnAnotherThreadCallsBackOnThatThread) {
+    TempTree tree;
+    const QStringList folders = MakeEvenAheadTree(tree, S("t"));
+    const QString root = tree.Path(S("t"));
+    WalkAheadRecorded({.root = root}); // as above: runtime threads first
+    const AheadRecord alone = WalkAheadRecorded({.root = root, .alone = true});
+    EXPECT_EQ(alone.handedOver.size(), 1608u);
+    const int threadsBefore = CountProcEntries("/proc/self/task");
+    const int descriptorsBefore = CountProcEntries("/proc/self/fd");
+    for (const bool joinedPaths : {false, true}) {
+        SCOPED_TRACE(joinedPaths ? "whole paths" : "folders and names");
+        AheadRecord ahead;
+        std::thread starter(
+            [&] { ahead = WalkAheadRecorded({.root = root, .joinedPaths = joinedPaths}); });
+        starter.join();
+        ExpectSameWalk(alone, ahead, root, root, folders);
+        EXPECT_GT(ahead.mostThreads, threadsBefore + 1) << "one more than the starting thread";
+        EXPECT_EQ(CountProcEntries("/proc/self/task"), threadsBefore);
+        EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+    }
+}
+
+// Callbacks that take their time let the other thread get well ahead of the walk: they are still
+// told the same at the same points, to the end or to a stop, and nothing stays open.
+TEST(FolderWalkAhead, SlowCallbacksAreToldTheSameWalk) {
+    using namespace std::chrono_literals;
+    TempTree tree;
+    const QStringList folders = MakeEvenAheadTree(tree, S("p"));
+    const QString root = tree.Path(S("p"));
+    WalkAheadRecorded({.root = root}); // as above: runtime threads first
+    const int threadsBefore = CountProcEntries("/proc/self/task");
+    const int descriptorsBefore = CountProcEntries("/proc/self/fd");
+    for (const qint64 stopAfter : {0, 900}) {
+        const AheadRecord alone =
+            WalkAheadRecorded({.root = root, .alone = true, .stopAfter = stopAfter});
+        EXPECT_EQ(alone.result.stopped, stopAfter > 0);
+        for (const bool slowReports : {false, true}) {
+            SCOPED_TRACE(std::string(slowReports ? "slow reports" : "slow sink") +
+                         ", stop after " + std::to_string(stopAfter));
+            AheadWalkSetup setup{.root = root, .stopAfter = stopAfter};
+            QString lastFolder;
+            if (slowReports)
+                setup.duringReport = [] { std::this_thread::sleep_for(10ms); };
+            else
+                setup.during = [&lastFolder](const QString& folder, const QString&) {
+                    if (folder != lastFolder)
+                        std::this_thread::sleep_for(2ms);
+                    lastFolder = folder;
+                };
+            const AheadRecord ahead = WalkAheadRecorded(setup);
+            ExpectSameWalk(alone, ahead, root, root, folders);
+            EXPECT_GT(ahead.mostThreads, threadsBefore);
+            EXPECT_EQ(CountProcEntries("/proc/self/task"), threadsBefore);
+            EXPECT_EQ(CountProcEntries("/proc/self/fd"), descriptorsBefore);
+        }
+    }
+}
+
+// A walk stopped midway, early or late: the same hand-overs up to the stop as on one thread, and
+// nothing left open or running, whatever the thread had read ahead by then.
+TEST(FolderWalkAhead, AWalkStoppedMidwayLeavesNothingOpen) {
+    TempTree tree;
+    const QStringList folders = MakeEvenAheadTree(tree, S("s"));
     const QString root = tree.Path(S("s"));
     WalkAheadRecorded({.root = root}); // as above: runtime threads first
     const int threadsBefore = CountProcEntries("/proc/self/task");
